When DemoGenerator::generate is asked to replace an installation, it deletes the existing databases before it builds any new one. If the run then fails, the old databases are gone and a half-filled one may be left under a final name. A failed first run also leaves databases behind, and the next run without --substituir refuses them.

A run that fails with an error should leave the databases that were there before under their own names, and no unfinished database. A successful run should give the same paths and contents as today, and an existing database should still be refused when replacement was not requested.

The fault is in the order of the work. prepareFile does two jobs in one call: it decides whether a target is acceptable, and when replace is true it also removes the file at once. generate calls it for summary.yearlyDatabase, then for each of the previousYearlyDatabases, then for summary.pcaspDatabase, all before the first SchemaBuilder call. From that moment the old installation no longer exists, and everything that can fail still lies ahead.

The build steps then write straight to the final paths. The current year's Database is opened on summary.yearlyDatabase, each earlier one on yearlyDatabase(earlier.year), and the last one on summary.pcaspDatabase. If creating or filling any of them throws, the exception leaves generate and nothing removes what has been written so far. The Database destructor detaches, but a file that was created stays on disk under the name of a finished database.

Take year 2026 with previousYears 2 and replace true, over a complete installation, and suppose that filling 2024 fails. Under the present lines all four old databases are already deleted. QALO2026.FDB and QALO2025.FDB are new, because the newest earlier year is built first, QALO2024.FDB is partly filled, and TCE_PCASP.FDB does not exist. The folder holds neither the old installation nor the new one. With the change, the four old files are still there under their own names and the unfinished ones are gone.

A second example needs no database failure at all. Suppose replace is true, QALO2026.FDB is an ordinary file, and a directory stands at the path of TCE_PCASP.FDB. Today the first prepareFile call deletes the yearly database, and the last one then throws "Não foi possível apagar o arquivo" for the directory. The run has created nothing, yet it has destroyed a good database. The same message should come out with the yearly database untouched.

The case without replace is milder but still awkward. If a first run into an empty folder fails halfway, the next run finds the leftover QALO2026.FDB and tells the user that the file already exists and that --substituir is needed. The refusal protects a file that was never finished. Once a failed run removes its own output, the retry simply works.

I want to build every database beside its target under a working name, and to move it to the final name only when all of them are complete. A small class in the anonymous namespace, PendingDatabases, holds the list of targets. Its add does the checking that prepareFile does now, but deletes no target. Its place does the moves, and its destructor undoes whatever has not been confirmed through keep.

The obvious alternative is to move the old files aside at the start, keep building under the final names, and move the old ones back on an exception. That touches fewer lines, but it depends on the destructor running. Generating many payments can take a while, and somebody may well kill the process in the middle; the half-built file would then sit under the real name and the good one under an odd name. With working names, a process killed during the build leaves the old databases where they were. Only the short series of renames at the end remains exposed to that.

The moves need their own care, because there are several files. For each target, place first renames the old file to a name ending in .anterior and then renames the new one into position, and it records both steps in the entry. If a later rename fails, the destructor removes the new files already placed and gives the old ones their names back. Deleting the old file just before each rename would be shorter, but it would bring back the same loss in a smaller window.

Qalo.ini belongs to the same outcome, so keep comes after TextFileWriter::write and not before it. That writer documents that a failure leaves its target as it was. If it throws, the old settings file is intact and the destructor restores the old databases to go with it. Only after a successful write are the .anterior files deleted. Should one of those deletions fail, the leftover does no harm, and a later replacing run clears it before it reuses the name.

The order of destruction matters as well. PendingDatabases has to be declared outside the blocks that hold the Database objects, so that during unwinding each Database detaches before its file is removed. Database::setForcedWrites receives yearly.params() or pcasp.params(), so it follows the working path without any adjustment and runs before the file is moved. Renaming a detached single-file database should not matter to Firebird, and I expect no path to be kept inside it, but opening the result afterwards is worth checking in a test.

Some edge cases come from separating the check from the removal. QFile::remove fails on a directory, whereas a rename would happily move one, so add has to reject an existing target that is not a file, with the message used today. An entry also remembers whether its target existed at the check. If a file appears at a free target while the build runs, it is not moved aside; QFile::rename does not overwrite, so the run fails and the stranger's file survives. A refused target is never entered in the list, so the destructor cannot touch it.

There are costs that I accept. While replacing, the disk holds both the old and the new databases until the end. An old file that the system will not let go, for instance because it is in use on Windows, is now discovered after the build and not before it, although nothing is lost then. Folders that a failed run has created stay behind, and they do not get in the way, since mkpath accepts a folder that already exists. A working file left by a killed process is removed by add at the start of the next run for that target.

For callers the successful path does not change. The benchmarks, the tests and the demo program call generate and use the returned Summary, whose fields still carry the final paths, because only the argument of localParams changes. The refusal text with --substituir is the same, and the targets are still checked in the same order. An error text raised by Firebird during the build may name the working file, which seems acceptable to me.

A test should pin down both failure examples that need no broken engine. With replace true and a directory at the TCE_PCASP.FDB path, generate must throw EFileError and the yearly file must keep its bytes. With a non-empty directory at the Qalo.ini path, the settings write should fail after the databases have been placed, and the old databases must be back, with no .novo or .anterior file beside them. A third test should replace a complete installation successfully, open each database named in the Summary, and check that no extra files remain.

@@ -1,9 +1,11 @@
 /*
- * Checks the options, creates every folder, removes or refuses existing files, and then builds
+ * Checks the options, creates every folder, accepts or refuses existing files, and then builds
  * each database in turn: the current year, each earlier year, then TCE_PCASP. Each database is
- * created with forced writes off, filled, detached, and then has forced writes turned on. Qalo.ini
- * is written last, pointing at the installation root. All existing files are checked before any
- * database is created, so a refused replace creates no database.
+ * created with forced writes off, filled, detached, and then has forced writes turned on. All
+ * existing files are checked before any database is created, so a refused replace creates no
+ * database. The databases are built under working names beside their targets and take their final
+ * names only when all are complete; Qalo.ini is written last, pointing at the installation root.
+ * A run that fails removes what it built and leaves the earlier databases in place.
  */
 #include "DemoGenerator.h"
 
@@ -57,16 +59,89 @@
     return options;
 }
 
-void prepareFile(const QString &path, bool replace)
-{
-    // A missing file needs nothing, whatever replace says.
-    if (!QFileInfo::exists(path))
-        return;
-    if (!replace)
-        throw EFileError(QStringLiteral("O arquivo %1 já existe. Use --substituir para gerá-lo de novo.").arg(path));
-    if (!QFile::remove(path))
-        throw EFileError(QStringLiteral("Não foi possível apagar o arquivo %1.").arg(path));
-}
+// The databases of one run, each built under a working name until all of them are complete. Unless
+// keep() is reached, the destructor removes the new files and puts the earlier ones back. It must
+// outlive the Database objects, so that they have detached by then.
+class PendingDatabases
+{
+public:
+    PendingDatabases() = default;
+    ~PendingDatabases()
+    {
+        for (const Entry &entry : m_entries) {
+            QFile::remove(workingPath(entry.target));
+            if (entry.placed)
+                QFile::remove(entry.target);
+            if (entry.setAside)
+                QFile::rename(previousPath(entry.target), entry.target);
+        }
+    }
+    PendingDatabases(const PendingDatabases &) = delete;
+    PendingDatabases &operator=(const PendingDatabases &) = delete;
+
+    // Where the database is built; in the target's folder, so that placing it is a plain rename.
+    static QString workingPath(const QString &target) { return target + QStringLiteral(".novo"); }
+
+    // Accepts or refuses a target; an existing file is not touched yet.
+    void add(const QString &target, bool replace)
+    {
+        Entry entry;
+        entry.target = target;
+        entry.replaces = QFileInfo::exists(target);
+        if (entry.replaces && !replace)
+            throw EFileError(
+                QStringLiteral("O arquivo %1 já existe. Use --substituir para gerá-lo de novo.").arg(target));
+        // A directory could be renamed but not deleted afterwards.
+        if (entry.replaces && !QFileInfo(target).isFile())
+            throw EFileError(QStringLiteral("Não foi possível apagar o arquivo %1.").arg(target));
+        // Left by a run that was killed.
+        const QString working = workingPath(target);
+        if (QFileInfo::exists(working) && !QFile::remove(working))
+            throw EFileError(QStringLiteral("Não foi possível apagar o arquivo %1.").arg(working));
+        m_entries.push_back(entry);
+    }
+
+    // Gives every database its final name; the files they replace are only moved aside.
+    void place()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.replaces && QFileInfo::exists(entry.target)) {
+                const QString previous = previousPath(entry.target);
+                QFile::remove(previous);
+                entry.setAside = QFile::rename(entry.target, previous);
+                if (!entry.setAside)
+                    throw EFileError(QStringLiteral("Não foi possível apagar o arquivo %1.").arg(entry.target));
+            }
+            // Fails, without overwriting, when a file appeared there during the build.
+            entry.placed = QFile::rename(workingPath(entry.target), entry.target);
+            if (!entry.placed)
+                throw EFileError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(entry.target));
+        }
+    }
+
+    // The run succeeded: deletes the files moved aside and leaves nothing to undo.
+    void keep()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.setAside)
+                QFile::remove(previousPath(entry.target));
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString target;
+        bool replaces = false;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    static QString previousPath(const QString &target) { return target + QStringLiteral(".anterior"); }
+
+    std::vector<Entry> m_entries;
+};
 
 void fillPcasp(Database &database)
 {
@@ -153,13 +228,14 @@
     summary.pcaspDatabase = tabdef + QStringLiteral("/TCE_PCASP.FDB");
     summary.settingsFile = root.filePath(QStringLiteral("Qalo.ini"));
     // Every target is checked before any database is created.
-    prepareFile(summary.yearlyDatabase, options.replace);
+    PendingDatabases files;
+    files.add(summary.yearlyDatabase, options.replace);
     for (const QString &path : std::as_const(summary.previousYearlyDatabases))
-        prepareFile(path, options.replace);
-    prepareFile(summary.pcaspDatabase, options.replace);
-
-    {
-        Database yearly(localParams(summary.yearlyDatabase));
+        files.add(path, options.replace);
+    files.add(summary.pcaspDatabase, options.replace);
+
+    {
+        Database yearly(localParams(PendingDatabases::workingPath(summary.yearlyDatabase)));
         SchemaBuilder::createYearly(yearly, bulkLoad());
         DemoDataBuilder(yearly, options, summary).run();
         // Forced writes are switched only after detaching, through the parameters alone.
@@ -185,19 +261,22 @@
         Summary earlierSummary;
         // previous runs from 1 upward, so the newest earlier year is built first and the oldest
         // last.
-        Database yearly(localParams(yearlyDatabase(earlier.year)));
+        Database yearly(localParams(PendingDatabases::workingPath(yearlyDatabase(earlier.year))));
         SchemaBuilder::createYearly(yearly, bulkLoad());
         DemoDataBuilder(yearly, earlier, earlierSummary).run();
         yearly.detach();
         Database::setForcedWrites(yearly.params(), true);
     }
     {
-        Database pcasp(localParams(summary.pcaspDatabase));
+        Database pcasp(localParams(PendingDatabases::workingPath(summary.pcaspDatabase)));
         SchemaBuilder::createPcasp(pcasp, bulkLoad());
         fillPcasp(pcasp);
         pcasp.detach();
         Database::setForcedWrites(pcasp.params(), true);
     }
+
+    // Every database is complete and detached here.
+    files.place();
 
     // Local mode (no "Servidor"): "B" gives Caminho_Base_Dados + "ARQ" + ano + "/", and "TB" the
     // "TABDEF" folder beside it, under the installation root "QALO_8".
@@ -209,6 +288,8 @@
                                                     QStringLiteral("Caminho_Base_Dados=%1/").arg(installation),
                                                     QStringLiteral("Diretorio_Servidor=%1/").arg(installation),
                                                 });
+    // Only now: had the settings file failed, the earlier databases would have come back.
+    files.keep();
     return summary;
 }
 
